The tuning benchmark measures 16 voices in a 512-frame block and at no other size. Hosts set for low latency ask for much shorter blocks, and the interpolator's fixed work per block weighs more there, so the present figures say little about what a tuned drum costs in that setting. Please measure the untuned case and both tunings at 128 and 32 frames as well, with the block size in the names of those new cases. Every case should also report a throughput that compares across block sizes. The existing names must keep meaning 512 frames.

The benchmark exists to answer one question: how much more a tuned voice costs than the same voice played as recorded. Today it answers that for a single block length. `kFrames` is 512, and that one constant sizes the mix buffers, fills `block.frames`, decides when a voice starts its sample again and goes into the `frames` counter. The registration loop varies only `cents`, over 0, 700 and -1200, so there is no way to ask for another block size without changing the constant and rebuilding.

The block size matters for tuned voices because of how the interpolator works. Its kernel has 32 taps, so it needs about 16 source frames on either side of the span it plays, and it decodes that span afresh for each pass of at most 256 output frames. An octave down, a 512-frame block takes two passes and covers about 256 source frames plus twice 32 for the kernel's reach, which is about 0.6 decoded source frames per output frame. A 32-frame block covers about 16 source frames plus the same 32, which is about 1.5 per output frame. These are estimates from the kernel's dimensions, but they show that the ratio measured at 512 frames need not hold for short blocks.

I make the block length a parameter of `renderVoices` beside `cents`, and register every tuning at each of three lengths: 512, 128 and 32. Google Benchmark's own `Arg` mechanism could carry the length too, but it appends a bare number to every name, including the 512-frame ones. `RegisterBenchmark` already forwards `cents` as an extra argument, so a second one follows the pattern that is in place.

Each use of the old constant has to follow the parameter. The buffers deserve particular attention. If they stayed at 512 floats while `block.frames` became 32, the `std::fill` calls would clear sixteen times as much memory as the voices write, and the short cases would carry a cost that has nothing to do with rendering. Sizing `left` and `right` from `frames` keeps the clearing in proportion.

The restart test changes in the same way. At 32 frames, a voice with 500 frames remaining can still fill many blocks, yet a comparison with 512 would send it back to its start at once. With `v.remaining < frames` it plays on until fewer than 32 frames are left. At 512 frames the comparison gives the same answer as before, so the existing cases render exactly the sequence of blocks they render now.

The time of one iteration cannot be compared across lengths, since a 512-frame iteration renders 16 times 512, or 8192, voice frames and a 32-frame one renders only 512. I therefore report items processed, counting one frame of one voice as an item. Google Benchmark turns that into a rate, and the rates of `tune/+700cents` at two block sizes can then be set side by side. The existing cases gain this column as well; their `voices` and `frames` counters stay, and `frames` now shows the length each case really uses.

Names need care, because anyone who compares saved results matches them by name. At present `cents` of 700 gives only `tune/+700cents`. With the new registration it gives that same name for 512 frames, then `tune/+700cents/128frames` and `tune/+700cents/32frames`. Likewise, 0 still gives `tune/untuned`, and -1200 still gives `tune/-1200cents`, whose minus sign comes from `std::to_string`. Since 512 stands first in the list of sizes, the three old cases also run first and in their old order. The name has two independent parts now, so I build it in a small function of its own instead of stretching the conditional expression.

I add no length above 512. The interpolator renders at most as many frames as its buffers are prepared for, and the benchmark already relies on 512 fitting. Shorter blocks are safe for the same reason, while a longer one would first require checking how much the constructor prepares. The question here concerns short blocks anyway, so nothing is lost.

A benchmark has no assertions to extend, but a listing of its cases should show nine names, three of them exactly as today. A short run should then show `frames` at 512, 128 or 32 in agreement with the name, and an item rate for every case. The opening comment also has to change, since it speaks of one 512-frame block and of a single untuned figure. A tuned result must now be divided by the untuned result of the same block size.

@@ -1,7 +1,12 @@
-// The cost of tuning: 16 voices rendered into one 512-frame block, untuned and tuned by the
-// interpolator (a fifth up, whose kernel widens by the ratio, and an octave down), with the
-// engine's mix kernel and samples that stay in cache. The ratio of the tuned figures to the
-// untuned one is what a tuned drum costs over the same voices played as recorded.
+// The cost of tuning: 16 voices rendered into one block, untuned and tuned by the interpolator
+// (a fifth up, whose kernel widens by the ratio, and an octave down), with the engine's mix
+// kernel and samples that stay in cache. The ratio of a tuned figure to the untuned one of the
+// same block size is what a tuned drum costs over the same voices played as recorded.
+//
+// Each case runs in a 512-frame block and in the shorter blocks of a host set for low latency.
+// There the kernel's reach on either side of a block's source span is shared by fewer frames, so
+// a tuned frame costs more. The item rate counts voice frames (one frame of one voice): it
+// compares across block sizes, which the time of a block does not.
 
 #include "engine/Interpolator.h"
 #include "engine/VoiceRender.h"
@@ -18,16 +23,18 @@
 namespace zo::bench {
 namespace {
 
-constexpr int32_t kFrames = 512;
+// The block sizes measured; the names of the cases tell those other than the full block.
+constexpr int32_t kFullBlock = 512;
+constexpr int32_t kBlockSizes[] = {kFullBlock, 128, 32};
 constexpr int32_t kVoices = 16;
 constexpr int32_t kSampleFrames = 48000;
 
-void renderVoices(benchmark::State& state, int32_t cents) {
+void renderVoices(benchmark::State& state, int32_t cents, int32_t frames) {
     std::vector<uint8_t> samples(static_cast<std::size_t>(kSampleFrames) * 3);
     std::mt19937 random(5);
     for (auto& byte : samples)
         byte = static_cast<uint8_t>(random());
-    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
     Interpolator interpolator;
     PanLaw panLaw;
     const MixKernel kernel = bestMixKernel();
@@ -35,7 +42,7 @@
     VoiceBlock block;
     block.left = left.data();
     block.right = right.data();
-    block.frames = kFrames;
+    block.frames = frames;
     block.volume = 0.75f;
     block.gainScale = static_cast<float>(1.0 / 127.0);
     block.interpolator = &interpolator;
@@ -58,7 +65,7 @@
         std::fill(right.begin(), right.end(), 0.0f);
         for (std::size_t i = 0; i < voices.size(); ++i) {
             Voice& v = voices[i];
-            if (v.remaining < kFrames) v = start[i]; // plays its sample again
+            if (v.remaining < frames) v = start[i]; // plays its sample again
             renderVoice(v, block, panLaw, kernel);
         }
         benchmark::DoNotOptimize(left.data());
@@ -66,15 +73,28 @@
         benchmark::ClobberMemory();
     }
     state.counters["voices"] = kVoices;
-    state.counters["frames"] = kFrames;
+    state.counters["frames"] = frames;
+    // An item is one frame of one voice.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVoices * frames);
+}
+
+// The name of one case: its tuning, then its block size unless that is the full block.
+std::string caseName(int32_t cents, int32_t frames) {
+    std::string name = "tune/";
+    if (cents == 0)
+        name += "untuned";
+    else
+        name += (cents > 0 ? "+" : "") + std::to_string(cents) + "cents";
+    if (frames != kFullBlock) name += "/" + std::to_string(frames) + "frames";
+    return name;
 }
 
 const bool registered = [] {
-    for (const int32_t cents : {0, 700, -1200}) {
-        const std::string name = cents == 0 ? std::string("tune/untuned")
-                                            : std::string("tune/") + (cents > 0 ? "+" : "") +
-                                                  std::to_string(cents) + "cents";
-        benchmark::RegisterBenchmark(name.c_str(), renderVoices, cents);
+    for (const int32_t frames : kBlockSizes) {
+        for (const int32_t cents : {0, 700, -1200}) {
+            const std::string name = caseName(cents, frames);
+            benchmark::RegisterBenchmark(name.c_str(), renderVoices, cents, frames);
+        }
     }
     return true;
 }();
